`fault_driver sweep DIR` always runs every case, so someone who sees one bad line cannot repeat just that case. The files it left behind are also wiped before the program ends. Let the sweep be narrowed with `--file NAME`, `--fault KIND` and `--call N`, where the values are the ones printed in a line's file, fault and n columns. When all three are given, the files of that case should stay in DIR. A sweep that runs no case should fail, and so should an unknown option or a missing or bad value. Plain `sweep DIR` should print the same lines as today.

The sweep takes only a folder. For each data file and each kind of fault it saves once cleanly to learn how many file calls there are, then repeats the save with call 1, call 2 and so on failing, and prints one line per case. That suits an automated check. It is awkward for a person who has a suspicious line, because the only way to see that case again is to run all the others around it.

The second half of the problem is cleanup. Before each case the loop calls `removeLeftovers(dir, {t.name})` and rewrites the old bytes, and after the last kind for a file it calls `removeLeftovers(dir, {})`, which keeps no name at all. So if a line says TORN, the torn file itself is gone by the time the program returns. The line reports the state and the number of leftovers, but neither the bytes nor the stray file can be examined.

The printed line already identifies a case: the file name, the fault name and n come first in it. I therefore want the selection to use exactly those three values, so that a line can be copied into a command without translation. That gives `--file`, `--fault` and `--call`. Each is optional and they combine, so `--file LIST.VRK` alone still sweeps all faults and calls for that file.

An alternative is to filter by a running case number. I reject it because such a number is not printed and would shift whenever a save gains or loses a file call. Another is to reuse the `call:ERRNO` form that machine mode accepts, but that form fails the first call of a given name. It cannot express the n-th call of any name, nor the `short` and `zero` kinds, which are modes and not errno values.

The filter has to sit inside the existing loops and not around them. The file and kind checks come first, so a kind that is not wanted costs neither a clean save nor any cases. The call check comes after the counting save, because the fourth column, the number of calls, still has to be right in a narrowed run. With `--file VORNA.DAT --fault EIO --call 2`, the present program ignores everything after the folder and prints the whole sweep. The new one does one counting save and one failing save, and prints the single line with n equal to 2, provided that the save makes at least two file calls.

Numbering needs care for `short` and `zero`. Their table entries carry "write" as the call to count, so n counts writes there, whereas for `EACCES` and the other errors it counts all file calls. Since I compare `--call` with the same loop variable that is printed, the meaning follows the kind automatically. `--call 3` without `--fault` simply means the third counted call of every kind that has one, and a kind with fewer calls contributes no line.

Keeping the files should happen only when all three values are given. If several cases run, each one starts by clearing what the one before left, so the folder would show only the last case, which is misleading. If both data files run, a kept first file would also be removed by the first case of the second. With exactly one case neither problem arises, so I tie the behaviour to that condition instead of introducing a fourth option. A later sweep in the same folder is safe as well, because each case begins with `removeLeftovers` and a fresh `writeFile`.

There is one trap in that rule. With all three values given but a call number past the end, for example `--call 9999`, the counting save has run and no failing case follows. Leaving the folder alone would then present the clean save's file as if it were the result. So the final cleanup is skipped only when a case really ran, and in this situation the folder is emptied as it is after a full sweep.

A selection that matches nothing must not look like success. A misspelt fault such as `EOI` would print no lines and return 0, which a reader could take for a clean result. I count the cases that run, and if the count is zero the sweep writes a message to stderr and returns 2, the status this function already uses when the fault library is missing. The same check applies to an unnarrowed sweep whose counting saves see no calls. That would mean the fault library is not intercepting anything, and a failure is the honest answer there too.

Arguments need similar strictness. Today anything after the folder is silently ignored, so `sweep DIR --flie LIST.VRK` would quietly run the full sweep. The new parsing reads option and value pairs from the third argument on, and exits with 2 on an unknown option or a missing or empty value. This is a visible difference for anyone who passes stray arguments, but plain `sweep DIR` has none and is unaffected. For `--call` I use `strtol` with an end pointer, so `2x`, `0` and `-1` are refused instead of being cut down to a number or treated as no filter.

Internally, an empty name or call 0 stands for no restriction. That is safe because the parser lets neither value through from the command line. It also means that a default-constructed filter accepts every case, so the unnarrowed loops visit the same cases in the same order and print with the same format string.

A test should take a full sweep, pick a line, rerun with that line's first three columns and expect the identical line alone. It should then check that the data file is still in the folder and that its contents agree with the state column. Further checks are worthwhile for a call number beyond the count, an unknown fault name and an option without a value, each expecting status 2 and no lines on standard output.

@@ -1,10 +1,14 @@
 // The program the fault tests run in a process of its own (with the fault
 // library preloaded, or inside a private mount namespace):
 //
-//   fault_driver sweep DIR
+//   fault_driver sweep DIR [--file NAME] [--fault KIND] [--call N]
 //       For both data files and each kind of fault, fails every file call
 //       of a save in turn and prints one tab-separated line per case:
 //       file, fault, n, calls, failed call, outcome, file state, leftovers.
+//       The options narrow the sweep to the cases whose line has that file
+//       (VORNA.DAT or LIST.VRK), that fault (EIO, ENOSPC, EDQUOT, EACCES,
+//       short or zero) and that n. With all three the one case's files stay
+//       in DIR; otherwise DIR is emptied. A sweep that runs no case fails.
 //       Needs the fault library preloaded.
 //   fault_driver machine DIR [FAULT] [--then CMD] [--between CMD]
 //       Starts the real slot machine on the data files in DIR, runs the
@@ -144,7 +148,49 @@
             static_cast<char>((u >> 24) & 0xFF)};
 }
 
-int sweep(const std::string& dir) {
+// Which cases of the sweep to run: an empty name or call 0 takes them all.
+struct CaseFilter {
+    std::string file;
+    std::string fault;
+    long call = 0;
+
+    bool wantsFile(const std::string& name) const { return file.empty() || file == name; }
+    bool wantsFault(const std::string& name) const { return fault.empty() || fault == name; }
+    bool wantsCall(long n) const { return call == 0 || call == n; }
+    // True when no more than one case can match.
+    bool single() const { return !file.empty() && !fault.empty() && call != 0; }
+};
+
+long callNumber(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (n < 1 || *end != '\0') {
+        std::fprintf(stderr, "not a call number: %s\n", text.c_str());
+        std::exit(2);
+    }
+    return n;
+}
+
+// The sweep's options: pairs of a name and a value after the folder.
+CaseFilter caseFilterFrom(const std::vector<std::string>& args) {
+    CaseFilter filter;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+        if (args[i] == "--file" && !value.empty()) {
+            filter.file = value;
+        } else if (args[i] == "--fault" && !value.empty()) {
+            filter.fault = value;
+        } else if (args[i] == "--call" && !value.empty()) {
+            filter.call = callNumber(value);
+        } else {
+            std::fprintf(stderr, "unknown sweep option or missing value: %s\n", args[i].c_str());
+            std::exit(2);
+        }
+    }
+    return filter;
+}
+
+int sweep(const std::string& dir, const CaseFilter& filter) {
     const Shim shim = Shim::find();
     if (!shim.present()) {
         std::fprintf(stderr, "sweep needs the fault library preloaded\n");
@@ -172,9 +218,12 @@
     const Kind kinds[] = {{"EIO", EIO, 0, nullptr},       {"ENOSPC", ENOSPC, 0, nullptr},
                           {"EDQUOT", EDQUOT, 0, nullptr}, {"EACCES", EACCES, 0, nullptr},
                           {"short", 0, 1, "write"},       {"zero", 0, 2, "write"}};
+    long cases = 0;
     for (const Target& t : targets) {
+        if (!filter.wantsFile(t.name)) continue;
         const std::string path = dir + "/" + t.name;
         for (const Kind& kind : kinds) {
+            if (!filter.wantsFault(kind.name)) continue;
             // Count the calls of one clean save first.
             writeFile(path, t.oldBytes);
             shim.arm(0, kind.only, 0, 0);
@@ -182,6 +231,8 @@
             shim.disarm();
             const long count = shim.calls();
             for (long n = 1; n <= count; ++n) {
+                if (!filter.wantsCall(n)) continue;
+                ++cases;
                 removeLeftovers(dir, {t.name});
                 writeFile(path, t.oldBytes);
                 shim.arm(n, kind.only, kind.err, kind.mode);
@@ -194,7 +245,12 @@
                             leftovers(dir, {t.name}));
             }
         }
-        removeLeftovers(dir, {});
+        // A single case that ran leaves its files for a look at them.
+        if (!filter.single() || cases == 0) removeLeftovers(dir, {});
+    }
+    if (cases == 0) {
+        std::fprintf(stderr, "the sweep ran no case\n");
+        return 2;
     }
     return 0;
 }
@@ -318,7 +374,7 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "sweep") return sweep(args[1]);
+    if (args.size() >= 2 && args[0] == "sweep") return sweep(args[1], caseFilterFrom(args));
     if (args.size() >= 2 && args[0] == "machine") {
         std::string fault, then, between;
         for (std::size_t i = 2; i < args.size(); ++i) {
